While a scroll bar is held, moving the pointer away from it has no visible effect. A thumb dragged by mistake cannot be let go without scrolling, unless the user finds the old spot by eye. An arrow stays drawn pressed after the pointer has left it. When the pointer is far to the side of the bar, the thumb should go back to where the drag began, and the program should be told that position, both while tracking and on release. Coming back should resume the drag. A held arrow should look pressed only while the pointer is on it.

The tracking loop turns a thumb drag into a pixel offset and then into a position: `pos` is `s.m_min` plus the offset scaled by the range over `travel`. Only the distance along the bar goes into that. The value `grab` is measured on one axis too, `pt.y` for a vertical bar and `pt.x` for a horizontal one. How far the pointer is from the bar on the other axis plays no part, so a user who pulls the pointer well away from the bar is still dragging exactly as before.

The consequence shows on release. When the button comes up, the loop sends `SB_THUMBPOSITION` with whatever `pos` it has just computed. Someone who grabs the thumb by accident therefore has no way to back out except to steer it to its old place by eye. In a long range one pixel covers many positions, so even a careful user may miss the old one.

The arrows have a smaller version of the same gap. `show_held` sets `m_pressed_arrow` from `held` and `part` alone, and nothing in that expression asks where the pointer is. Once the press has started, the arrow is drawn sunken until the hold ends, even with the pointer somewhere else. I want to handle both, because they are one question: what the held bar shows and reports once the pointer has left it.

For the thumb I remember the position at the press in `start_pos` and go back to it while the pointer is too far to the side. `track_pos` already begins as that same `m_pos`, but it changes with each new tracked position, so it cannot serve as the memory. Having a separate constant keeps the two roles apart.

The test for too far is `strayed_from_bar`. It looks only at the axis across the bar and allows `kDragMargin`, eight bar thicknesses, on each side. I deliberately leave out the axis along the bar. Pulling past the end is the ordinary way to reach the first or last position, and a limit there would send the thumb back just when the user wants the extreme. The generous margin matters for the same reason, since a hand drifts sideways during a long drag.

Take a range of 0 to 100, a travel of 80 and a drag that starts at position 25, which puts the thumb at offset 20. The pointer moves along until the offset is 40, so `pos` is 50. Suppose the bar is vertical, runs from x 280 to 297, and the pointer is now at x 500. The present code still yields 50 and sends that on release. With the new check, x 500 is beyond 297 plus 136, so `pos` becomes 25 and the offset 20, and a release there sends `SB_THUMBPOSITION` with 25.

If the pointer comes back to x 290 at the same height, the check is false again and the computed values stand, so the offset is 40 and `pos` is 50 once more. No state records that the pointer has strayed; each mouse message is judged by itself. That makes resuming the drag free, and a release that arrives without a move before it is judged correctly as well.

While the pointer is away, the program hears about the return through `SB_THUMBTRACK`, because the position differs from the last one tracked. The comment in the mouse move branch says that this message goes out just for a new position, so further moves outside the strip should stay silent. I put the override before that branch so that move and release share it, instead of writing a special case in each.

For the offset I could reuse `start_offset`, the pixel distance measured at the press. That is right as long as nothing changes, but the program answers scroll messages during the drag and may resize the window or set another range. The pixel distance would then stand for a different position from the one being sent. I therefore compute the offset from the position with the current range and travel, which is exactly what `scroll_bar_parts` does for a thumb at rest.

That formula is written out inside `scroll_bar_parts` today, so I move it to `offset_of_position` and call it from both places. For the layout the result is unchanged: position 25, range 0 to 100 and travel 80 still give 2000 / 100, which is 20. The helper returns 0 when the range is empty or the travel is not positive. The layout already checks `m_max > m_min` and `travel >= 0` before it gets there, and a travel of 0 gave 0 anyway.

Two more cases need care in the drag. If the program narrows the range while the thumb is held, the starting position may lie outside it, so I clamp it between the sorted ends, which also works for a range stored reversed. If the bar is hidden during the drag, its rectangle is empty and any distance from it is meaningless. `strayed_from_bar` then answers false, and the loop goes on with the values it computes today.

For the arrows, a flag `on_part` starts true, since the press was on the part, and joins the condition for `m_pressed_arrow`. On a mouse move with an arrow held, the loop asks `still_on` and redraws only when the answer differs from the flag. The repeat timer probably asks `still_on` already, in which case the sunken look will agree with whether scrolling goes on; that is worth checking. Held shaft presses have no pressed look, so moves during paging need no redraw.

The redraw has to reach the screen straight away, so I call `paint_now` after `show_held`, as nothing else may paint until the next repeat is due. Sending paint messages can run program code that destroys the window. `show_held` looks the window up itself and returns when it is gone, and the new branch does nothing with the window after `paint_now`. The loop should check the window again before it uses the next message, and I want to confirm that it does.

A test should drag a thumb from a known position, move far to the side, and expect one `SB_THUMBTRACK` with the starting position and the thumb drawn there. It should then return and expect the drag to resume, and in a second run release outside and expect `SB_THUMBPOSITION` with the starting position. The last pixel inside the margin and the first one outside are worth pinning, as is a pull past the end of the bar that must still reach the limit. For an arrow, `m_pressed_arrow` should go from 1 to 0 and back to 1 as the pointer leaves and returns.

@@ -3,8 +3,9 @@
 // arrows give SB_LINEUP/SB_LINEDOWN, the shaft SB_PAGEUP/SB_PAGEDOWN (both repeating while
 // held), the thumb SB_THUMBTRACK while dragged and SB_THUMBPOSITION where it is let go;
 // every tracking ends with SB_ENDSCROLL.  While the mouse is held the thumb follows the
-// pointer, a held arrow is drawn pressed, and every window that a scroll left with an
-// update region is painted before the next mouse message is taken.
+// pointer, but goes back to where the drag began while the pointer is far to the side of
+// the bar; a held arrow is drawn pressed while the pointer is on it; and every window that
+// a scroll left with an update region is painted before the next mouse message is taken.
 #include "user/scrollbar.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // SetScrollPos, so the window and layout are looked up again after sends.
 constexpr uint32_t kFirstRepeatMs = 400;
 constexpr uint32_t kRepeatMs = 100;
+// How far to either side of the bar the pointer may drift before a thumb drag is suspended. It is
+// generous because a hand seldom moves in a straight line over a long drag.
+constexpr INT kDragMargin = 8 * metric::kScroll;
 
 // How many pixels the thumb can move: the shaft length less the thumb's own length, kScroll. The
 // result is negative when the shaft is shorter than the thumb, so callers must test it before
@@ -33,6 +37,26 @@
     INT shaft =
         vertical ? static_cast<INT>(p.shaft.bottom - p.shaft.top) : static_cast<INT>(p.shaft.right - p.shaft.left);
     return static_cast<INT>(shaft - metric::kScroll);
+}
+
+// The thumb's distance from the start of the shaft for a position within the range, proportional
+// and rounded down: range 0 to 100, position 25 and travel 80 give 20. An empty range or a shaft
+// without room gives 0.
+INT offset_of_position(const ScrollBarState& s, INT pos, INT travel) {
+    if (s.m_max == s.m_min || travel <= 0) return 0;
+    return static_cast<INT>(static_cast<int32_t>(pos - s.m_min) * travel / (s.m_max - s.m_min));
+}
+
+// Whether the pointer (window coordinates) is too far to the side of the bar for a thumb drag to
+// hold. With kScroll at 17 the margin is 136, so a vertical bar from 280 to 297 holds the drag
+// from 144 to 432. The distance along the bar does not count: pulling past an end is the usual way
+// to reach the first or last position. A bar hidden during the drag has no side to stray from.
+bool strayed_from_bar(const ScrollBarParts& p, bool vertical, POINT pt) {
+    if (rect_empty(p.bar)) return false;
+    const int across = vertical ? pt.x : pt.y;
+    const int low = vertical ? p.bar.left : p.bar.top;
+    const int high = vertical ? p.bar.right : p.bar.bottom;
+    return across < low - kDragMargin || across >= high + kDragMargin;
 }
 
 // Keeps m_shown and the style bit in step. The early return avoids a frame change when nothing
@@ -88,12 +112,10 @@
     const ScrollBarState& s = w->m_scroll[bar];
     INT travel = thumb_travel(p, vertical);
     if (s.m_max > s.m_min && travel >= 0 && !(w->m_style & WS_DISABLED)) {
-        // A dragged thumb stands where the pointer put it, whatever position the program has set
-        // meanwhile. Otherwise the offset is proportional and rounded down: range 0 to 100,
-        // position 25 and travel 80 give 20.
-        INT offset = s.m_tracking
-                         ? std::clamp<INT>(s.m_track_offset, 0, travel)
-                         : static_cast<INT>(static_cast<int32_t>(s.m_pos - s.m_min) * travel / (s.m_max - s.m_min));
+        // A dragged thumb stands where the tracking loop put it, whatever position the program has
+        // set meanwhile. Otherwise it stands at the stored position.
+        INT offset = s.m_tracking ? std::clamp<INT>(s.m_track_offset, 0, travel)
+                                  : offset_of_position(s, s.m_pos, travel);
         if (vertical)
             p.thumb = RECT{p.bar.left, static_cast<INT>(p.shaft.top + offset), p.bar.right,
                            static_cast<INT>(p.shaft.top + offset + k)};
@@ -135,7 +157,10 @@
     // The distance from the thumb's leading edge to the pointer. Subtracting it during the drag
     // keeps the thumb from jumping to the pointer. Used for thumb drags alone.
     const INT grab = vertical ? static_cast<INT>(pt.y - parts.thumb.top) : static_cast<INT>(pt.x - parts.thumb.left);
-    INT track_pos = w->m_scroll[bar].m_pos;
+    // Where the drag began, which is what the program is given while the pointer has strayed from
+    // the bar. track_pos is the position it was told last.
+    const INT start_pos = w->m_scroll[bar].m_pos;
+    INT track_pos = start_pos;
     auto code_of = [](Part p) -> WPARAM {
         switch (p) {
             case Part::LineUp: return SB_LINEUP;
@@ -163,7 +188,12 @@
         }
     };
 
-    // How the bar looks while held: the thumb under the pointer, the pressed arrow sunken.
+    // Whether the pointer was over the pressed arrow when the bar was last drawn. The press itself
+    // was on it.
+    bool on_part = true;
+
+    // How the bar looks while held: the thumb at the offset the loop gives it, the pressed arrow
+    // sunken as long as the pointer is on it.
     auto show_held = [&](bool held, INT thumb_offset) {
         Window* cur = window_from(hwnd);
         if (!cur) return;
@@ -173,7 +203,7 @@
         // left, 2 for down or right, 0 for neither.
         s.m_tracking = held && part == Part::Thumb;
         s.m_track_offset = thumb_offset;
-        s.m_pressed_arrow = !held ? 0 : part == Part::LineUp ? 1 : part == Part::LineDown ? 2 : 0;
+        s.m_pressed_arrow = !held || !on_part ? 0 : part == Part::LineUp ? 1 : part == Part::LineDown ? 2 : 0;
         redraw_bar(cur, bar);
     };
     const INT start_offset = vertical ? static_cast<INT>(parts.thumb.top - parts.shaft.top)
@@ -225,6 +255,15 @@
             INT pos = travel > 0
                           ? static_cast<INT>(s.m_min + static_cast<int32_t>(offset) * (s.m_max - s.m_min) / travel)
                           : s.m_min;
+            // Far to the side of the bar the drag is suspended: thumb and position go back to the
+            // start, and letting go there leaves the program where it was. Each message is judged
+            // by itself, so the drag resumes when the pointer returns. The program may have changed
+            // the range or the window's size meanwhile, so the position is kept within the present
+            // range and the offset worked out anew.
+            if (strayed_from_bar(now, vertical, last)) {
+                pos = std::clamp<INT>(start_pos, std::min(s.m_min, s.m_max), std::max(s.m_min, s.m_max));
+                offset = offset_of_position(s, pos, travel);
+            }
             if (m.message == WM_MOUSEMOVE) {
                 // Pixels and positions are compared separately: in a small range the thumb can
                 // move several pixels before the position changes, and SB_THUMBTRACK goes out just
@@ -242,6 +281,15 @@
                 SendMessage(hwnd, msg, SB_THUMBPOSITION, MAKELPARAM(pos, 0));
                 break;
             }
+        } else if (m.message == WM_MOUSEMOVE && (part == Part::LineUp || part == Part::LineDown)) {
+            // The arrow comes up when the pointer leaves it and goes down again when it returns.
+            // The shaft has no pressed look, so paging needs no redraw here.
+            const bool on = still_on(last);
+            if (on != on_part) {
+                on_part = on;
+                show_held(true, start_offset);
+                paint_now();
+            }
         } else if (m.message == WM_LBUTTONUP) {
             break;
         }
